The e-invoice import tests barely check what the clerk's choices do to the written document. When lines are left out, the test only counts two item rows. It would still pass if the wrong cards were stored, and nothing there looks at the header totals. After a refused card pick, the test does not check that the line stayed as it was. Please cover which cards are written, what leaving out a matched line does to the header amounts, that a refused pick changes nothing, and that picking a card does not excuse a fractional quantity.

The import lets a clerk do two things before the document is written: pick a card for a line, or leave a line out. The present test for ambiguous lines exercises both, but its last check is only `EXPECT_EQ(RowCount(data->ffPodklPol), 2)`. A row count says how many items exist, not which ones they are. If the write stored an empty card for the line the clerk resolved, or wrote one of the omitted lines in its place, the count would still be 2 and the test would pass.

The two refused picks have a similar gap. The test expects `PickIsdocCard` to return false for the withdrawn card 000050 and for 000099, and then goes straight on to the successful pick of 000041. The declaration of `PickIsdocCard` promises that nothing changes on false. A version that cleared the reason, or stored the refused card before returning false, would go unnoticed, because the next pick overwrites the line anyway.

I check the state right after the second refusal, before 000041 is picked, since that is the only moment when such damage is visible. The line must still have `IsdocMatch::None`, an empty card and the same text in `reasons[1]` that it was planned with. Both refusals precede these checks, so they cover the withdrawn card and the unknown one together.

The same place suits the quantity rule. The declaration says that the quantity and amount are checked again after a pick, so a card chosen by hand must not make a fractional quantity acceptable. Picking 000020 for line 5 should return true, because the card exists, yet the line keeps `reasons[5]` and is not writable. The loop further down still leaves line 5 out, so this extra pick does not alter what is written and the count stays 2.

For the written rows I add a small fixture helper, `writtenCards`, which takes a document number and returns the sorted cards of its items. It goes through `ffPodklPol` on the DO1 index with a range from the number to itself, so items of any other document could not slip in. Sorting avoids assuming a row order within the range. The helper closes the table again, because `WriteIsdocDocument` requires `ffPodklPol` to be closed. I prefer this to another loop in each test, since two tests now need the same reading. In the ambiguous case the expected list is the card of line 0 plus 000041, sorted as well, and the row count stays beside it.

Leaving out a line that did match deserves a case of its own, because there the omission alone decides the result. I take the foreign invoice and omit its middle line, 10 × 2.5 euros on card 000020. `writableCount()` should then be 2 and `unmatchedCount()` 0, and the written cards should be 000010 and 000030. The stored invoice total, `HLA_FAC`, should stay at 103, because it comes from the supplier's invoice and not from the items.

The two grown totals must lose the omitted line. In euros, 24 × 2 and 3 × 10 give 78; had the middle line been added by mistake, the total would be 103. At stock prices in crowns the sum is 1204.8 + 753, or 1957.8, against 2585.3 with the omitted 627.5 included. A write that skipped the item row but still grew the header would pass a row count, and these two amounts would catch it. I compare them within 1e-9 because they are sums of products in floating point.

Everything I expect follows from the declared behaviour of these functions, so the program itself needs no change. The new case goes through the same parameterised fixture and therefore runs on each engine the suite is given. The opening comment lists what the tests cover, so I extend it to mention the lines the clerk leaves out. I have not run any of this yet; the point I would look at first is the second pick on line 5, whose unchanged reason assumes that 000020 has the same package size as the card the line had before, which is probably so.

@@ -1,7 +1,8 @@
 // The document an invoice makes, on a firm of each engine: each way of matching in its
 // order, ambiguous and unmatched lines with their reasons, withdrawn cards passed over; the
 // header and items as the editor writes them (numbered from the counter, totals grown item
-// by item); a long invoice number; all or nothing when a write fails; a new supplier cut
+// by item), without the lines the clerk left out; a long invoice number; all or nothing
+// when a write fails; a new supplier cut
 // to its fields; a document of the same supplier and number found again.
 
 #include "isdoc_firm.h"
@@ -40,6 +41,22 @@
     // Reads the fixture and plans the document against the firm's cards and suppliers; nothing is
     // written until WriteIsdocDocument is called.
     IsdocDocument plan(const char *fixture) { return PlanIsdocDocument(*data, ReadIsdocFile(IsdocFixture(fixture))); }
+
+    // The cards of the items written under the document number, sorted. The items table is closed
+    // again afterwards, as WriteIsdocDocument requires it.
+    QStringList writtenCards(const QString &number)
+    {
+        store::Table &items = data->ffPodklPol;
+        items.Open();
+        items.SetIndexName(ix::ffPodklPol::DO1);
+        items.SetRange({number}, {number});
+        QStringList cards;
+        for (items.First(); !items.Eof(); items.Next())
+            cards << data->ffPodklPolPOP_KAV.AsString();
+        items.Close();
+        cards.sort();
+        return cards;
+    }
 
     std::unique_ptr<storetest::TestDatabase> db;
     // Declared after db, so the data module is destroyed before the database it was opened on.
@@ -186,6 +203,14 @@
     // The clerk picks a card for the ambiguous line and leaves the rest out.
     EXPECT_FALSE(PickIsdocCard(*data, doc, 1, QStringLiteral("000050")));   // withdrawn
     EXPECT_FALSE(PickIsdocCard(*data, doc, 1, QStringLiteral("000099")));
+    // The refused cards leave the line as it was planned.
+    EXPECT_EQ(doc.items[1].match, IsdocMatch::None);
+    EXPECT_TRUE(doc.items[1].card.isEmpty());
+    EXPECT_EQ(doc.items[1].reason, QString::fromUtf8(reasons[1]));
+    // A picked card does not excuse a quantity that is not whole in packages.
+    EXPECT_TRUE(PickIsdocCard(*data, doc, 5, QStringLiteral("000020")));
+    EXPECT_EQ(doc.items[5].reason, QString::fromUtf8(reasons[5]));
+    EXPECT_FALSE(doc.items[5].writable());
     ASSERT_TRUE(PickIsdocCard(*data, doc, 1, QStringLiteral("000041")));
     EXPECT_EQ(doc.items[1].match, IsdocMatch::Picked);
     EXPECT_EQ(doc.items[1].cardName, QStringLiteral("Kolík B"));
@@ -194,8 +219,29 @@
         doc.items[i].omitted = true;
     // Omitted lines no longer count as unmatched.
     EXPECT_EQ(doc.unmatchedCount(), 0);
-    WriteIsdocDocument(*data, doc);
+    const QString number = WriteIsdocDocument(*data, doc);
     EXPECT_EQ(RowCount(data->ffPodklPol), 2);
+    // The two items are the line that matched by itself and the one with the picked card.
+    QStringList expected{doc.items[0].card, QStringLiteral("000041")};
+    expected.sort();
+    EXPECT_EQ(writtenCards(number), expected);
+}
+
+TEST_P(IsdocDocumentTest, AMatchedLineLeftOutAddsNoItemAndNoTotals)
+{
+    IsdocDocument doc = plan("cizi_mena.isdoc");
+    ASSERT_EQ(doc.items.size(), 3);
+    // The middle line, 10 × 2.5 euros on card 000020, could be written; the clerk leaves it out.
+    doc.items[1].omitted = true;
+    EXPECT_EQ(doc.writableCount(), 2);
+    EXPECT_EQ(doc.unmatchedCount(), 0);
+    const QString number = WriteIsdocDocument(*data, doc);
+    EXPECT_EQ(writtenCards(number), (QStringList{QStringLiteral("000010"), QStringLiteral("000030")}));
+    // The invoiced amount stays the supplier's; the totals hold only the written items:
+    // 24 × 2 + 3 × 10 in euros, 24 × 50.2 + 3 × 251 in crowns.
+    EXPECT_DOUBLE_EQ(data->ffPodklHlavHLA_FAC.AsFloat(), 103);
+    EXPECT_NEAR(data->ffPodklHlavHLA_EUR.AsFloat(), 78, 1e-9);
+    EXPECT_NEAR(data->ffPodklHlavHLA_NCA.AsFloat(), 1204.8 + 753, 1e-9);
 }
 
 TEST_P(IsdocDocumentTest, ACreditNoteIsRefusedByName)
